When a check in the name rule tests fails, the report rarely says what happened. A missing log line shows up as a bare false, a name with a newline or an empty name is unreadable in the trace, and a changed registry, file tree or device set is not tied to any name. A device missing from the query gives only a null pointer. Make these failures explain themselves: show the name unambiguously, what the log, the kernel and the query held, and which name's calls came before the first difference. Keep every existing check as strict as it is.

The weak point of these tests is what they print on failure, not what they check. They go through awkward names, call many exports with each, and compare state afterwards. When such a comparison fails, the next question is always which name and what state, and the present assertions mostly leave that to a debugger or a second run.

The `logged` helper is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(logged(...))` reports the source expression, an actual value of false and an expected value of true. The expression contains `bad.name` as a variable, so even the message that was looked for is missing. If the library wrote the line with slightly different quoting, the report looks exactly like the one for a library that wrote nothing. I want the helper to return a `::testing::AssertionResult` whose failure text carries the wanted message and the lines that the log really holds.

The whole log is too much to print, because it grows throughout the loop and is cleared only before it. The calls for the current name write at the end, so the last lines are the relevant ones. I settle on 16 lines, which probably covers one name's calls with some room, and the text also gives the total number of lines. With 40 messages in the log, `first` becomes 24 and the last 16 are printed. With 5 messages, `first` is 0, all 5 are printed, and the words about a tail are left out. An empty log gives a count of 0 and no lines, which is itself a clear answer.

The trace has a different problem. `SCOPED_TRACE(bad.name)` prints the name raw, yet these names are chosen to be difficult. For `nic\nx` the trace is broken over two lines, and for the empty name it contains no text at all. `::testing::PrintToString` already quotes and escapes a `std::string`, so the first becomes `name "nic\nx"` on one line and the second `name ""`. A hand-written escaping function would only repeat what the test framework offers.

I also want the trace to say whether the kernel has a device of that name. The test deliberately creates devices for the names that the kernel accepts, and `in_kernel` records them. A refusal that fails only for existing devices points to a lookup made before the name check, while one that fails for absent devices points to the rule itself. A short suffix in the trace separates the two cases without further assertions.

The same vector feeds the precondition that `nic9"x` could be created. Comparing the result of `std::find` with `end()` through `ASSERT_NE` prints two iterators, which the framework can show only as raw bytes. A small `contains` helper turns this into `ASSERT_TRUE` with the same meaning, and the appended text lists the names that the kernel did take. An empty list then suggests that the environment cannot make such devices at all, whereas a list without this one name suggests a kernel with a stricter rule. `logged` and the trace can use the same helper.

The comparisons after the loop are the hardest to act on. They look at the registry, the files under `/etc`, the devices, the bridge's ports and the marker file once, after the calls for all the names. If `/etc` differs, the report shows the difference but not whose calls caused it. I could move the five expectations into the loop, but then one early change would fail again for each later name and bury the first report. Recording the first name after which anything differs, and attaching it to the existing checks, keeps one failure per broken property.

For that I use a lambda, `differs`, which compares the current state with the same snapshots that the final checks use, and also looks at the ports and the marker. It runs after each name's calls only while `first_changer` is still empty. If the calls for `nic;x` were to change the registry, the final registry check would still fail as it does now, and it would add that the first difference of any kind was seen after the calls for `"nic;x"`. The wording says "seen after" because the lambda observes an order and does not prove a cause.

Two edge cases matter here. The empty name must still count as found, and it does, because the stored text is the quoted form, two quote characters, and not the empty string. The other is the call with a null name, which comes after the loop. If nothing differed when the loop ended but a final check fails, that call is what remains, so an empty `first_changer` is reported as a null name. One text serves all five checks, which is why it says "of any kind": a second, later change would otherwise be blamed on the wrong name.

In the query test, a lost device leaves `found` null, and the assertion says only that. The cause may be that the query dropped the record, that it reported the device under another name or container, or that the device has gone from the kernel. A `listing` helper writes each record's name, `ctid` and `type`, and `ns::device_dump()` gives the kernel's side. The header allows strings in a record to be NULL, so `listing` passes the name through `kx::show`. The same text helps the `KXNETIF_ETH` check, where the numeric type alone does not show how other devices were classified.

The extra cost is a few more reads of the sandbox and of the device list per name, which is acceptable for this number of names. I do not see a need for tests of the helpers themselves, since they only add text to failures. What has to hold is that each condition stays equivalent: the same message must be in the log, the same name must be among the created devices, and the final comparisons must keep both of their operands.

@@ -32,9 +32,23 @@
     return file_exists(path) ? read_file(path) : "";
 }
 
-bool logged(const std::string &message) {
+bool contains(const std::vector<std::string> &items, const std::string &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many of the log's last lines a failed logged() shows.
+constexpr std::size_t log_tail = 16;
+
+// Whether the log holds `message`; a failure tells what it holds instead.
+::testing::AssertionResult logged(const std::string &message) {
     const auto messages = kxtest::log_messages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    if (contains(messages, message)) return ::testing::AssertionSuccess();
+    const std::size_t first = messages.size() > log_tail ? messages.size() - log_tail : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(message) << " in the log; lines there: " << messages.size();
+    if (first > 0) missing << ", the last " << log_tail << " of them";
+    for (std::size_t i = first; i < messages.size(); ++i) missing << "\n  " << messages[i];
+    return missing;
 }
 
 bool has_control_byte(const std::string &text) {
@@ -44,6 +58,17 @@
 struct list_release {
     void operator()(kxnetif_info_list *list) const { kxnet_release_info(list); }
 };
+
+// The records of a query result, one line each, for a failure's text.
+std::string listing(const kxnetif_info_list &list) {
+    std::string out;
+    for (kxnetif_info **item = list.items; *item != nullptr; ++item) {
+        const kxnetif_info &info = **item;
+        out += "\n  " + ::testing::PrintToString(std::string(kx::show(info.name)));
+        out += " ctid " + std::to_string(info.ctid) + " type " + std::to_string(info.type);
+    }
+    return out.empty() ? "\n  no record" : out;
+}
 
 class NameRule : public LibraryTest {
 protected:
@@ -83,17 +108,26 @@
     std::vector<std::string> in_kernel;
     for (const bad_name &bad : names)
         if (bad.name.size() < 16 && !bad.name.empty() && add_nic(bad.name)) in_kernel.push_back(bad.name);
-    ASSERT_NE(std::find(in_kernel.begin(), in_kernel.end(), "nic9\"x"), in_kernel.end());
+    ASSERT_TRUE(contains(in_kernel, "nic9\"x"))
+        << "of the names tried the kernel took " << ::testing::PrintToString(in_kernel);
     ns::add_veth("nic9", "nic9p");
 
     const std::string registry = registry_text();
     const std::string files = ns::files_under("/etc");
     const std::string devices = ns::device_dump();
+    // The checks after the loop see what all names did together; this finds
+    // the name after whose calls something first differed.
+    const auto differs = [&] {
+        return registry_text() != registry || ns::files_under("/etc") != files || ns::device_dump() != devices ||
+               !ns::bridge_ports(bridge).empty() || file_exists(marker);
+    };
+    std::string first_changer; // quoted, so the empty name is not ""
     kxtest::clear_log();
 
     for (const bad_name &bad : names) {
         const char *name = bad.name.c_str();
-        SCOPED_TRACE(bad.name);
+        SCOPED_TRACE("name " + ::testing::PrintToString(bad.name) +
+                     (contains(in_kernel, bad.name) ? ", a device in the kernel" : ", no device in the kernel"));
         EXPECT_EQ(kxnet_br_attach_CT("net-a", name), KXNET_ERR_INVALID);
         EXPECT_EQ(kxnet_br_attach_SL("net-a", name), KXNET_ERR_INVALID);
         EXPECT_EQ(kxnet_br_detach_CT(name), KXNET_ERR_INVALID);
@@ -108,6 +142,7 @@
             std::strncpy(buffer, name, sizeof buffer - 1);
             EXPECT_EQ(kxnet_br_new("net-x", buffer), KXNET_ERR_INVALID);
         }
+        if (first_changer.empty() && differs()) first_changer = ::testing::PrintToString(bad.name);
         // The log shows control bytes its own way; the others as given.
         if (!has_control_byte(bad.name)) {
             EXPECT_TRUE(logged("Invalid interface name \"" + bad.name + "\""));
@@ -116,11 +151,14 @@
     EXPECT_EQ(kxnet_br_attach_CT("net-a", nullptr), KXNET_ERR_INVALID);
     EXPECT_TRUE(logged("Invalid interface name \"(null)\""));
 
-    EXPECT_EQ(registry_text(), registry);
-    EXPECT_EQ(ns::files_under("/etc"), files);
-    EXPECT_EQ(ns::device_dump(), devices);
-    EXPECT_EQ(ns::bridge_ports(bridge), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(marker));
+    // Nothing differed within the loop: the null name's call is what is left.
+    const std::string blame = "the first difference of any kind was seen after the calls for " +
+                              (first_changer.empty() ? std::string("a null name") : first_changer);
+    EXPECT_EQ(registry_text(), registry) << blame;
+    EXPECT_EQ(ns::files_under("/etc"), files) << blame;
+    EXPECT_EQ(ns::device_dump(), devices) << blame;
+    EXPECT_EQ(ns::bridge_ports(bridge), std::vector<std::string>{}) << blame;
+    EXPECT_FALSE(file_exists(marker)) << "a shell ran part of a name; " << blame;
 
     // A host stop and start brings back nothing another device could answer to.
     EXPECT_EQ(kxnet_destroy_devices(), KXNET_OK);
@@ -135,6 +173,7 @@
     const kxnetif_info *found = nullptr;
     for (kxnetif_info **item = list->items; *item != nullptr; ++item)
         if (std::strcmp((*item)->name, "nic9\"x") == 0 && (*item)->ctid == 0) found = *item;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->type, KXNETIF_ETH);
+    const std::string seen = "the query listed:" + listing(*list) + "\nthe kernel has:\n" + ns::device_dump();
+    ASSERT_NE(found, nullptr) << seen;
+    EXPECT_EQ(found->type, KXNETIF_ETH) << seen;
 }
